Several proxy tests decide that everything has arrived once the receiving end stays silent for 200 or 300 ms. A datagram that is still held back, or a relay thread that stalls on a busy machine, can exceed that silence. The certain-impairment and same-seed tests then judge an incomplete list. Numbered datagrams that must come should get the usual fail-safe limit, and only the look for surplus ones should stay short. A run that ends with a held datagram should be tested too. No existing check may be weakened.

The problem lies in how these tests decide that a run is over. `Collect` builds a `Sink`, takes numbers until nothing comes for `quiet_ms`, and returns what it has. `CertainImpairmentsGiveExactSequences` calls it with 200 ms in both directions, and `SameSeedGivesSameOutcome` calls `sink.Take(300)` directly. In each case a short silence stands for "the proxy has nothing more to send", and that does not follow.

Two things can produce a longer silence while a datagram is still due. The first is the proxy's own hold time: the same-seed test sets `hold_ms` to 5000, so a datagram held at the end of the run leaves only long after 300 ms. The second is scheduling, because the relay runs on its own thread and can be stalled on a loaded machine. `udp_peer.h` already states the convention that what must come gets `kFailSafeMs` and what must not come gets a short look. These two tests apply the short look to both.

The certain-impairment test shows the stall clearly. In the "duplicate up" case, `SendNumbered` returns once the received counter reaches 6, which says nothing about sending. Suppose the relay thread stalls at that moment with 7 of the 12 datagrams sent. `Collect` then returns 7 numbers after 200 ms, and the comparison with `c.expected` fails although the proxy has done nothing wrong. The test would be reporting the machine's load, not the proxy's behaviour.

In the same-seed test the weakness can also go unnoticed. If the last kept datagram is held, both runs with seed 5 probably miss it in the same way, so `first` and `second` still agree. The test then compares lists that lack their tail without saying so. If a stall cuts only one of the two runs short, the test fails for a reason that has nothing to do with the seed. I want it to compare complete outcomes.

`CountersMatchConfiguredRates` already has the right idea. It waits until `forwarded + errors` equals `received - dropped + duplicated`, which is true once the last held datagram has gone, and takes from the sink during the wait so that the receive buffer does not fill up. Only afterwards does it take with a 200 ms silence. I prefer to turn that into a shared helper rather than invent a second criterion, and then use it in all three tests.

The helper, `TakeAll`, takes the sink and a callable that returns one direction's counters. On every poll it takes what has arrived, reads the counters, and checks two things: the accounting is balanced, and the sink holds at least `forwarded` numbers. The second condition ties the end of the wait to actual arrival at the peer, where the existing wait looks at the proxy's counters alone. `WaitFor` supplies the 30000 ms fail-safe limit by default.

Simply raising 200 and 300 to several seconds would be the smaller change, but I reject it. Each of the six certain cases would then pay the full silence on every run, and the number would still be a guess that some stall can exceed. Waiting on the counters finishes as soon as the proxy is done. Taking a fixed number of datagrams from `c.expected` would suit one test only, because the other two do not know their count beforehand.

The short look has to stay, since without it a proxy that sends a datagram too many could go unnoticed. `TakeAll` therefore ends with one more `Take`, using a single constant of 300 ms, the longer of the two silences in use. The look gets no shorter in any test. It also covers the moment when the counters balance briefly before a copy is counted, which I cannot rule out from the header alone. In that moment the tests are as safe as they are today, not less.

Failure behaviour needs some care. `TakeAll` ends in `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. The rate test currently aborts when its wait fails, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the certain-impairment loop. The lambda in the same-seed test returns a vector, so that macro cannot be used inside it. There the failure is still recorded, and the comparisons afterwards run on whatever arrived. The message prints the counters, so that a timeout shows whether the proxy or the peer is short.

The certain-impairment test reads `up` or `down` depending on the case, and today it repeats that choice at the end. I put the choice into one small `counters` lambda, which then serves `SendNumbered`, `TakeAll` and the final expectations. The sink is bound to `client` for the down cases and to `upstream` otherwise. The expected sequences and all counter checks remain as they are. With 6 datagrams and a reorder probability of 1, every held datagram has a successor, so no case has to wait for the hold time.

A new test should pin down the situation that a short silence gets wrong. I send the numbers 0 to 4 with `reorder` at 1 and a hold time of four quiet periods, which is 1200 ms. The proxy holds 0 and sends 1 then 0, holds 2 and sends 3 then 2, and finally holds 4 with nothing behind it. `Collect` with 200 ms would return 1, 0, 3, 2 and stop there.

With the helper the same input behaves differently. While 4 is held, `received` is 5 and `forwarded` is 4, so the balance is 4 against 5 and the wait goes on. When the hold time runs out, `forwarded` becomes 5, the sink takes the last number, and the list is 1, 0, 3, 2, 4. The test also expects `reordered` to be 2, because nothing overtakes the last datagram, and it expects at least the hold time to have passed since the first send, less 1 ms for rounding.

One comment in the same-seed test stops being accurate. It says that releases depend only on the order of datagrams, never on timing, but a datagram held at the end now leaves by time and is collected. The result stays reproducible, because that datagram has no successor and comes last in any case. I reword the comment accordingly, and I add an expectation that the number of datagrams taken equals `forwarded`, so that the test itself confirms the list is complete.

The cost is running time in a few situations. A same-seed run that ends with a held datagram can take about 5 seconds longer, and the new test takes a little over a second. A proxy that really loses a datagram without counting it now fails after the fail-safe limit rather than after 200 ms. I accept that, since it affects only runs that fail anyway. `Collect` has no caller left after this, so `TakeAll` takes its place and no unused function remains in the anonymous namespace.

@@ -48,11 +48,27 @@
   std::vector<int> got;
 };
 
-// The numbers that reach `peer`, in order, until nothing comes for quiet_ms.
-std::vector<int> Collect(const UdpPeer& peer, int quiet_ms) {
-  Sink sink(peer);
-  sink.Take(quiet_ms);
-  return sink.got;
+// How long to look for numbers that must not come.
+constexpr int kQuietMs = 300;
+
+// Takes all that the proxy sends to the sink's peer for the datagrams it has read in one direction
+// (read() returns that direction's counters). What must come gets the fail-safe limit, because a held
+// datagram or a busy machine can keep it away for longer than any short silence; only the look for
+// surplus datagrams at the end is short.
+template <class Read>
+void TakeAll(Sink& sink, Read read) {
+  impair::DirectionCounters c;
+  const bool complete = WaitFor([&] {
+    sink.Take(0);
+    c = read();
+    // Every datagram read is accounted for once the last held one has gone.
+    const bool settled = c.forwarded + c.errors == c.received - c.dropped + c.duplicated;
+    return settled && sink.got.size() >= c.forwarded;
+  });
+  sink.Take(kQuietMs);
+  ASSERT_TRUE(complete) << "took " << sink.got.size() << "; received " << c.received << ", forwarded "
+                        << c.forwarded << ", dropped " << c.dropped << ", duplicated " << c.duplicated
+                        << ", errors " << c.errors;
 }
 
 // Sends datagrams "first".."first+n-1" to `to`, a batch at a time, waiting after each batch until the
@@ -220,19 +236,19 @@
     ImpairProxy proxy(config);
     StartOrFail(proxy);
     const sockaddr_in to = impairtest::Loopback(proxy.port());
-    std::vector<int> got;
+    auto counters = [&] { return c.down ? proxy.counters().down : proxy.counters().up; };
+    Sink sink(c.down ? client : upstream);
     if (!c.down) {
-      SendNumbered(client, to, 0, 6, [&] { return proxy.counters().up.received; });
-      got = Collect(upstream, 200);
+      SendNumbered(client, to, 0, 6, [&] { return counters().received; });
     } else {
       client.SendTo(to, "hello");
       auto hello = upstream.Recv(kFailSafeMs);
       ASSERT_TRUE(hello);
-      SendNumbered(upstream, hello->from, 0, 6, [&] { return proxy.counters().down.received; });
-      got = Collect(client, 200);
-    }
-    EXPECT_EQ(got, c.expected);
-    const impair::DirectionCounters d = c.down ? proxy.counters().down : proxy.counters().up;
+      SendNumbered(upstream, hello->from, 0, 6, [&] { return counters().received; });
+    }
+    ASSERT_NO_FATAL_FAILURE(TakeAll(sink, counters));
+    EXPECT_EQ(sink.got, c.expected);
+    const impair::DirectionCounters d = counters();
     EXPECT_EQ(d.received, 6u);
     EXPECT_EQ(d.forwarded, c.expected.size());
     EXPECT_EQ(d.dropped, c.imp.drop == 1 ? 6u : 0u);
@@ -257,6 +273,29 @@
   EXPECT_EQ(proxy.counters().up.reordered, 0u);  // nothing overtook it
 }
 
+// With an odd number of datagrams the last one is held with none after it: it comes after a silence
+// longer than the look for surplus datagrams, and still belongs to the outcome.
+TEST(ImpairProxyTest, LastHeldDatagramArrivesAfterALongSilence) {
+  UdpPeer upstream, client;
+  ProxyConfig config = ConfigFor(upstream);
+  config.up.reorder = 1;
+  config.hold_ms = 4 * kQuietMs;
+  ImpairProxy proxy(config);
+  StartOrFail(proxy);
+  Sink sink(upstream);
+  const int64_t start = NowMs();
+  SendNumbered(
+      client, impairtest::Loopback(proxy.port()), 0, 5, [&] { return proxy.counters().up.received; }, &sink);
+  ASSERT_NO_FATAL_FAILURE(TakeAll(sink, [&] { return proxy.counters().up; }));
+  EXPECT_GE(NowMs() - start, 4 * kQuietMs - 1);
+  EXPECT_EQ(sink.got, (std::vector<int>{1, 0, 3, 2, 4}));
+  const impair::DirectionCounters c = proxy.counters().up;
+  EXPECT_EQ(c.received, 5u);
+  EXPECT_EQ(c.forwarded, 5u);
+  EXPECT_EQ(c.reordered, 2u);  // nothing overtook the last one
+  EXPECT_EQ(c.errors, 0u);
+}
+
 TEST(ImpairProxyTest, CountersMatchConfiguredRates) {
   constexpr int kCount = 10000;
   UdpPeer upstream, client;
@@ -268,13 +307,7 @@
   Sink sink(upstream);
   SendNumbered(
       client, impairtest::Loopback(proxy.port()), 0, kCount, [&] { return proxy.counters().up.received; }, &sink);
-  // Every datagram read is accounted for once the last held one has gone.
-  ASSERT_TRUE(WaitFor([&] {
-    sink.Take(0);
-    impair::DirectionCounters c = proxy.counters().up;
-    return c.forwarded + c.errors == c.received - c.dropped + c.duplicated;
-  }));
-  sink.Take(200);
+  ASSERT_NO_FATAL_FAILURE(TakeAll(sink, [&] { return proxy.counters().up; }));
   const std::vector<int>& got = sink.got;
   const impair::DirectionCounters c = proxy.counters().up;
 
@@ -315,14 +348,17 @@
     UdpPeer upstream, client;
     ProxyConfig config = ConfigFor(upstream, seed);
     config.up = Impairment{0.2, 0.2, 0.2, 0, 0};
-    config.hold_ms = 5000;  // releases depend on the order of datagrams only, never on timing
+    // Releases depend on the order of datagrams, not on timing. Only one still held at the end leaves
+    // by time, and it comes last in any case.
+    config.hold_ms = 5000;
     ImpairProxy proxy(config);
     std::string error;
     EXPECT_TRUE(proxy.Start(&error)) << error;
     Sink sink(upstream);
     SendNumbered(
         client, impairtest::Loopback(proxy.port()), 0, 2000, [&] { return proxy.counters().up.received; }, &sink);
-    sink.Take(300);
+    TakeAll(sink, [&] { return proxy.counters().up; });
+    EXPECT_EQ(sink.got.size(), proxy.counters().up.forwarded);  // the whole outcome, not a part of it
     return sink.got;
   };
   std::vector<int> first = run(5), second = run(5), other = run(6);
